Opening an item of the capture folder should say what is really wrong with it. Today a Unix socket, or a sub-folder without read permission, sitting where a conversation file belongs is reported as a bare system error, although it is simply the wrong kind of item. A wrong item in place of a sub-folder is refused even if it has vanished by then. When an open fails, an item that is gone should count as absent, one of the wrong kind should get the unexpected-file-type message, and otherwise, or if the item cannot be examined, the open's own error should stand.

The three functions that open something each interpret a failed open in their own way. `openIfPresent` looks at the path again when the errno means "not a folder". `openFolderIfPresent` trusts the errno and throws immediately. `openFile` recognises ENOENT and ELOOP and rethrows everything else. The same situation therefore gets different answers depending on which function meets it.

The clearest gap is in `openFile`. Only two things lead to the unexpected-file-type message there: ELOOP from the open, and a type other than `Regular` after the open succeeds. An item of the wrong kind whose open fails with any other errno takes neither route. The final `throw;` then hands the caller a raw `PosixError`, which never says that the item should not be there at all.

Take a Unix socket named `a.jsonl` in the events folder. On Linux, opening it for reading fails with ENXIO. The present handler finds that this is neither ENOENT nor ELOOP and rethrows, so the caller gets a `PosixError` with code ENXIO. With the new handling, the item is examined after the failure, its type is `FileType::Other` rather than `Regular`, and the caller gets a `ReviewError` with the full path followed by `kUnexpectedFileType`. The event listing already calls `unexpectedType` for an item whose state is not regular, so listing and opening then agree on such an item.

A sub-folder named `b.jsonl` with mode 000 shows that a longer list of errno values is not the answer. For an ordinary user the open fails with EACCES, and a regular file with mode 000 fails with EACCES as well. The first is the wrong kind of item, while the second is a genuine permission problem that should keep its own error. Adding ENXIO next to ELOOP would cover the socket on Linux, but it could not separate these two, and other systems choose other codes for sockets. The type of the item is what distinguishes them, so I ask for the type.

I put the decision in one helper, `settleFailedOpen`, which is called while the `PosixError` is being handled. It returns only if nothing is at the name any more, and the caller then answers with its absent result. It calls `unexpectedType` for the wrong kind, and in the remaining cases it rethrows. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the original `PosixError` reaches the caller with its code and context intact.

The look at the item can fail too, for instance when the name is too long for the file system or the folder above may not be searched. I don't want that second error to replace the first, because the open is what the caller asked for. The helper catches a `PosixError` from the look and lets that inner handler finish before it rethrows. By then the exception being handled is again the one from the open. This also changes a corner of `openIfPresent`, where a failing `files::linkAttributes` currently surfaces with its own error.

Some errno values already prove that the kind was wrong at the moment of the open: ELOOP for a file, and whatever `notAFolder` accepts for a folder. I pass that fact in as `refusedForKind`. If a link is refused and a regular file takes its place before the look, the caller still gets the unexpected-file-type message, as it does now, instead of a puzzling ELOOP about a regular file. I considered retrying the open in that case, but it would need a limit on attempts and would bring little, since the caller can simply ask again.

For `openFolderIfPresent` the visible difference is the vanished item. Suppose `sessions` is a regular file when the open is tried and is deleted immediately afterwards. At present the ENOTDIR alone leads to `unexpectedType`, which names something that no longer exists. With the shared rule the look finds nothing and the result is an absent reader, just as `openIfPresent` already treats its path. If the file is still there, the message and the path in it stay the same.

Both folder functions now send every caught failure through the helper, not just those that `notAFolder` recognises. A folder that may not be read fails with EACCES, the look finds a `Directory`, and the EACCES is rethrown as before. The only new outcome for such an errno is that an item which has gone, or is plainly something else, is described as such. The cost is one more status call, and only after an open has failed.

ENOENT in `openFile` keeps its early return. It could seem redundant, because the look would usually find nothing either. But if a file were created between the two calls, the look would find a regular file and the helper would rethrow ENOENT, turning an ordinary absence into an error. Answering ENOENT directly avoids that.

The type check after a successful open has to stay. A readable folder or a pipe opens without complaint under these flags, so no error is raised and the helper never runs. That check also uses the descriptor's attributes, so it describes the file that was actually opened, whereas the look after a failure can only go by name. I note this beside the check so that nobody takes it for a duplicate.

Tests should place a socket and, when not running as the superuser, a mode 000 sub-folder where a file belongs, and expect a `ReviewError` naming each. A mode 000 regular file should still give a `PosixError` with EACCES, and an overlong name should keep the code of the open. Existing expectations for links and missing names should hold unchanged. The vanished-item case depends on timing between two system calls, so it is hard to pin down without a hook, and I would leave it to review.

@@ -3,11 +3,15 @@
  * result or the store's unexpected-file-type ReviewError. A default or absent reader answers each
  * listing, lookup and open with nothing, so callers can chain openIfPresent, openFolderIfPresent
  * and openFile without checking in between. openFile opens first and only then takes the
- * attributes, from the open descriptor.
+ * attributes, from the open descriptor. An open that fails is judged by the item then found at
+ * the name, not by its errno alone: gone is absent, the wrong kind is the ReviewError, and
+ * anything else leaves the PosixError of the open as it was.
  */
 #include "ctl/folder_reader.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "store/capture_layout.h"
@@ -29,6 +33,31 @@
 // Whether a failure to open a folder means something that is not a folder.
 bool notAFolder(const PosixError& e) { return capture_layout::notAFolder(e.code()); }
 
+// Decides what a failed open means from the item itself. Called only while the PosixError of that
+// open is being handled: returns when nothing is at the name any more, throws the
+// unexpected-file-type message for an item of the wrong kind, and otherwise rethrows the
+// PosixError being handled.
+//
+// `refusedForKind` says that the errno already proves the kind was wrong when the open was tried;
+// the item is then only asked whether it is still there. `look` answers the item's attributes (a
+// link not followed), or nothing when it is gone.
+template <class Look>
+void settleFailedOpen(bool refusedForKind, files::FileType wanted, const std::string& path, const Look& look) {
+  std::optional<files::Attributes> found;
+  bool looked = false;
+  try {
+    found = look();
+    looked = true;
+  } catch (const PosixError&) {
+    // The caller asked for the open, so the open's error is the one to report, not this one.
+  }
+  // Outside the inner handler, `throw;` means the open's error again.
+  if (!looked) throw;
+  if (!found) return;
+  if (refusedForKind || found->type != wanted) unexpectedType(path);
+  throw;
+}
+
 }  // namespace
 
 void unexpectedType(const std::string& path) { throw ReviewError(path + ": " + kUnexpectedFileType); }
@@ -39,13 +68,10 @@
     if (!folder.present()) return {};
     return FolderReader(std::move(folder));
   } catch (const PosixError& e) {
-    // Any failure other than "not a folder" propagates unchanged.
-    if (!notAFolder(e)) throw;
     // ENOTDIR also comes from a folder on the way that is not one: then
-    // nothing is at the path.
-    if (!files::linkAttributes(path)) return {};
-    // unexpectedType never returns, so this catch either returns or throws.
-    unexpectedType(path);
+    // nothing is at the path, and the folder is absent.
+    settleFailedOpen(notAFolder(e), files::FileType::Directory, path, [&] { return files::linkAttributes(path); });
+    return {};
   }
 }
 
@@ -56,10 +82,11 @@
     if (!folder.present()) return {};
     return FolderReader(std::move(folder));
   } catch (const PosixError& e) {
-    // Unlike openIfPresent, a not-a-folder failure is not checked against an absent path: it
-    // always throws, naming the full path.
-    if (notAFolder(e)) unexpectedType(pathOf(name));
-    throw;
+    // The same rule as in openIfPresent, with the item looked at relative to this folder; the
+    // message names the full path.
+    settleFailedOpen(notAFolder(e), files::FileType::Directory, pathOf(name),
+                     [&] { return folder_.attributes(name); });
+    return {};
   }
 }
 
@@ -89,14 +116,17 @@
     file.fd = folder_.openForReading(name);
   } catch (const PosixError& e) {
     if (e.code() == ENOENT) return std::nullopt;
-    // A final symbolic link opened with O_NOFOLLOW fails with ELOOP, so this reports a link by
-    // name instead of a generic error.
-    if (e.code() == ELOOP) unexpectedType(pathOf(name));
-    throw;
+    // A final symbolic link opened with O_NOFOLLOW fails with ELOOP. Other items of the wrong
+    // kind fail with an errno that does not tell: a socket with one that depends on the system, a
+    // folder without read permission with EACCES, as a regular file would.
+    settleFailedOpen(e.code() == ELOOP, files::FileType::Regular, pathOf(name),
+                     [&] { return folder_.attributes(name); });
+    return std::nullopt;
   }
   // Attributes come from the descriptor, not the name, so the type checked is that of the file
   // actually opened, even if the name was swapped meanwhile.
   file.state = stateOf(files::descriptorAttributes(file.fd.get(), pathOf(name)));
+  // A readable folder or a pipe opens without an error, so its kind only shows here.
   if (file.state.type != files::FileType::Regular) unexpectedType(pathOf(name));
   return file;
 }
